In the descriptor check, the rule for which kinds of descriptor are accepted is tangled up with the wording of the refusals. Part of it sits in early returns and part in conditional expressions beside the message texts. A catch-all case also means that a descriptor kind added later would get a vague message without the compiler being able to point it out. Please separate the acceptance rule from the wording, and have each descriptor kind handled by name. This is a restructuring only: the same descriptors must be accepted and refused, with exactly the same messages.

Today the answer to "may this descriptor carry the call" is spread over two functions. `DescriptorProblem` settles `NotOpen`, the `Open` need and `Unknown` with early returns, then hands the rest to `KindProblem`. There a `byteStream` flag decides about pipes and terminals inside the same expressions that hold the texts "is a pipe" and "is a terminal". To learn what a `ByteStream` need accepts, I have to read the message code, and the order of the early returns is part of the rule as well.

The `default` label in `KindProblem` is the second problem. It covers `Other`, but also `NotOpen` and `Unknown`, which would be described as "is of no kind a connection has" if they ever got that far. They do not, because `DescriptorProblem` returns first, but nothing in `KindProblem` says so. The label also stops the usual compiler warning about an enumerator without a case, so a new `DescriptorKind` would silently get the vague text.

I want one function for the rule and one for the words. `KindServes` takes a kind and a need and returns a bool. For `Open`, anything but `NotOpen` serves. Otherwise a socket serves as far as its kind goes, and a pipe or a terminal serves only when the need is `ByteStream`. `KindWords` takes only the kind and returns its text, so it can no longer decide anything.

I could keep `KindProblem` and merely replace `default` with named cases. That would bring the compiler's help back, but the rule would still live in the conditional expressions and the early returns. A table of kinds, needs and texts is another option, but a missing row would go unnoticed at compile time, whereas a `switch` without a `default` lets the compiler complain. Whether the build turns that warning on still has to be checked; it is common in the usual warning sets.

Sockets need a second step, because being a socket is not enough: a listening or datagram socket must still be refused. So `DescriptorProblem` calls `SocketProblem` when the kind serves, the kind is `Socket` and the need is not `Open`. That last condition matters. At present the `Open` need returns before any socket is examined, so a listening socket is accepted for it, and that has to stay true. `KindWords` still names `Socket` in its `switch`, next to `Other`, with a comment that its refusal is worded by `SocketProblem`.

Since all these texts are literals, `SocketProblem` can return a `const char*` that is null when the socket will do, in line with `Wanted` and `KindWords`. That leaves one local pointer in `DescriptorProblem`, and a `std::string` is built only where a refusal is returned. The public signature keeps its `std::optional<std::string>`. The program's main file passes the caller's need straight in, and the tests compare the result with `std::nullopt`, so neither has to change.

Take a pipe with the `ConnectedSocket` need. Now `byteStream` is false, `KindProblem` yields "is a pipe", and the result is "is a pipe, not a connected socket". Afterwards `KindServes` returns false, `KindWords` gives "is a pipe", and the same ending is appended. With `ByteStream`, the same pipe gives `std::nullopt` both before and after: `KindServes` returns true, the kind is not `Socket`, and the pointer stays null.

Two kinds need care because their messages have no ", not ..." ending. A closed descriptor gives "is not open" for any need, and an `Unknown` one gives "cannot be looked at" for `ConnectedSocket` and `ByteStream`. Their words now come from `KindWords` like the others, so `DescriptorProblem` has to return them before it appends what was wanted. An `Unknown` descriptor with the `Open` need must still be accepted, and it is, because `KindServes` rejects only `NotOpen` there.

Tests should hold the full text for each refusal that can be produced, since the wording is what a careless restructuring would break first. The most useful ones are a pipe under both stricter needs, a closed descriptor under all three needs with no ending on the message, and a listening socket that is accepted for `Open` but refused for `ConnectedSocket`. `Unknown` is hard to provoke with a real descriptor, so that path probably has to be checked by reading.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Whether a descriptor of this kind can meet the need. For a socket that is to carry a
+// call this is only the first step: SocketProblem has the rest.
+bool KindServes(DescriptorKind kind, DescriptorNeed need) {
+  if (need == DescriptorNeed::Open) return kind != DescriptorKind::NotOpen;
+  if (kind == DescriptorKind::Socket) return true;
+  return need == DescriptorNeed::ByteStream &&
+         (kind == DescriptorKind::Pipe || kind == DescriptorKind::Terminal);
+}
+
 const char* Wanted(DescriptorNeed need) {
   return need == DescriptorNeed::ConnectedSocket ? "a connected socket"
                                                  : "a terminal, a pipe or a connected socket";
 }
 
-// What is wrong with a socket, or nothing when it is a connected stream socket.
-std::optional<std::string> SocketProblem(int fd) {
+// What is wrong with a socket, or null when it can carry a call.
+const char* SocketProblem(int fd) {
   switch (KindOfSocket(fd)) {
     case SocketKind::Unknown:
       return "is a socket of no known type";
@@ -33,20 +42,21 @@
     case SocketKind::Undescribed:
       break;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// What the descriptor is, said in the words of a refusal; none for a connected stream
-// socket, and for a terminal or a pipe where a byte stream will do.
-std::optional<std::string> KindProblem(int fd, DescriptorKind kind, DescriptorNeed need) {
-  bool byteStream = need == DescriptorNeed::ByteStream;
+// What a descriptor of this kind is, said in the words of a refusal. Each kind is named
+// and there is no default, so that the compiler can point out a kind left without words.
+const char* KindWords(DescriptorKind kind) {
   switch (kind) {
-    case DescriptorKind::Socket:
-      return SocketProblem(fd);
+    case DescriptorKind::NotOpen:
+      return "is not open";
+    case DescriptorKind::Unknown:
+      return "cannot be looked at";
     case DescriptorKind::Pipe:
-      return byteStream ? std::nullopt : std::optional<std::string>("is a pipe");
+      return "is a pipe";
     case DescriptorKind::Terminal:
-      return byteStream ? std::nullopt : std::optional<std::string>("is a terminal");
+      return "is a terminal";
     case DescriptorKind::CharacterDevice:
       return "is a device that is not a terminal";  // /dev/null, /dev/zero
     case DescriptorKind::RegularFile:
@@ -55,21 +65,27 @@
       return "is a directory";
     case DescriptorKind::BlockDevice:
       return "is a block device";
-    default:
-      return "is of no kind a connection has";
+    case DescriptorKind::Socket:  // refused in the words of SocketProblem instead
+    case DescriptorKind::Other:
+      break;
   }
+  return "is of no kind a connection has";
 }
 
 }  // namespace
 
 std::optional<std::string> DescriptorProblem(int fd, DescriptorNeed need) {
   DescriptorKind kind = KindOfDescriptor(fd);
-  if (kind == DescriptorKind::NotOpen) return "is not open";
-  if (need == DescriptorNeed::Open) return std::nullopt;
-  if (kind == DescriptorKind::Unknown) return "cannot be looked at";
-  std::optional<std::string> problem = KindProblem(fd, kind, need);
+  const char* problem = nullptr;
+  if (!KindServes(kind, need)) {
+    problem = KindWords(kind);
+  } else if (kind == DescriptorKind::Socket && need != DescriptorNeed::Open) {
+    problem = SocketProblem(fd);
+  }
   if (!problem) return std::nullopt;
-  return *problem + ", not " + Wanted(need);
+  // These two do not say what the descriptor is, so what was wanted is left out.
+  if (kind == DescriptorKind::NotOpen || kind == DescriptorKind::Unknown) return problem;
+  return std::string(problem) + ", not " + Wanted(need);
 }
 
 }  // namespace vrx
